When SetRed, SetGreen or SetBlue turns the colour of a TRGBHSL into a grey, the hue drops to 0, and on black or white the saturation drops to 0 as well. Somebody who moves one channel slider through such a colour and then raises the saturation gets a red, and raising black gives a plain grey. Let a channel setter keep the last hue when it arrives at a grey, and the last saturation too when it arrives at black or white. SetColor should still start afresh, with 0 for both there.

TRGBHSL holds both forms of a colour, and each channel setter stores its byte and calls UpdateHSL. UpdateHSL takes whatever RGBToHSL returns for the current channels and overwrites hue_, saturation_ and luminance_ with it. That is right for a colour that has a hue. A grey has none, because every hue gives the same three equal channels, so RGBToHSL can only answer 0. UpdateHSL stores that 0 as if it had been measured, and the hue that was there is gone.

The same happens one step further at the ends of the luminance range. Black and white look the same at any saturation, so the 0 that comes back for their saturation is also only a placeholder. After a channel setter reaches black, the object has therefore lost both values, and raising the luminance can only give a grey.

The other direction already behaves better. SetHue on a grey stores the hue, and its comment promises that the hue shows once SetSaturation raises the saturation. That promise breaks as soon as a channel setter runs, even one that stores the value the channel already has, because UpdateHSL then replaces the hue with 0. TabFrameColor drives the channel setters, SetHue and SetSaturation on one model, so a user can mix these calls freely.

Take Rgb(100, 100, 200), whose hue is 2/3. SetBlue(100) makes it a grey. Today the hue becomes 0, and SetSaturation(0.5) then gives Rgb(150, 50, 50), a red that has nothing to do with the blue before it. With the hue kept at 2/3, the same two calls give Rgb(50, 50, 150). The luminance is 100/255 in both cases, since it is always taken from the channels.

For black, take Rgb(0, 0, 200), with hue 2/3 and saturation 1. SetBlue(0) leaves 0 in all three values today, and SetLuminance(0.5) gives Rgb(128, 128, 128). If hue and saturation survive, the luminance is still 0 after SetBlue(0), but SetLuminance(0.5) now gives Rgb(0, 0, 255). Keeping only the hue would not help here, because with saturation 0 the result would still be a grey. That is why I treat saturation at black and white as part of the same need.

I put the rule in UpdateHSL rather than in RGBToHSL. RGBToHSL is a free function that sees one colour and has no earlier state, and callers such as ColorToolbar use its answer directly, so it should go on answering 0. Saving and restoring the two values in each of the three channel setters would also work, but it would repeat the same logic three times. A small helper, Completed, takes the derived THSL and the one before it and fills in only what the channels do not tell. UpdateHSL then assigns all three members as it does now.

The order inside Completed matters. Whether a colour has a hue is read from its derived saturation, which is above 0 exactly when the channels differ. If the saturation were filled in first, black could carry a saturation of 1 and would look as if it had a hue of its own, so its placeholder hue of 0 would win. The hue is therefore filled in first. For black and white I compare the derived luminance with 0 and 1, which is safe without a tolerance, since only channels that are all 0 or all 255 reach those ends.

SetColor also goes through UpdateHSL, and there the old values must not leak. A grey handed over as a whole colour has no connection with the colour the object held before, and code that reuses one object would otherwise get results that depend on its history. So SetColor sets hue_ and saturation_ to 0 before it calls UpdateHSL. The constructor calls SetColor, so a newly built TRGBHSL reads as it does today, and callers such as Etikett, which probably builds its shade from a colour and then scales the saturation, should see no difference.

The two forms stay consistent, because the kept values are exactly those that do not affect the channels: converting a grey with any hue, or black and white with any saturation, gives the same colour back. A colour whose channels differ is fully recomputed from them, so nothing old survives there. One limit remains: the kept value is that of the last colour that had one, so a hue measured on a very dark colour with coarse channel steps is kept with that coarseness.

A test should pin down the two examples above, including the final colours. It should also check that Rgb(255, 255, 0) followed by SetBlue(255) keeps saturation 1 at luminance 1, and that a hue set on a grey survives a SetRed with the same value. Finally, SetColor with a grey after a saturated colour should give hue 0 and saturation 0, so that the fresh start is guarded as well.

@@ -3,6 +3,11 @@
  * forms: its setters change one side and then call UpdateHSL or UpdateRGB to derive the other.
  * Neither update calls the other, so a hue, saturation or luminance just set is kept exactly,
  * without the rounding of the channels.
+ *
+ * Some colours leave part of the second form open: a grey has no hue, and black and white have no
+ * saturation either. A channel setter that arrives at such a colour keeps the last hue, and at
+ * black or white the last saturation, so that a slider can pass through it without losing them.
+ * SetColor starts afresh and has 0 there.
  */
 #include "foundation/RGBHSL.h"
 
@@ -25,6 +30,25 @@
     if (2 * h < 1) return m2;
     if (3 * h < 2) return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6;
     return m1;
+}
+
+// Whether the channels behind hsl tell a hue. A grey looks the same at every hue, so RGBToHSL can
+// only answer 0 for it; its saturation is 0 for greys, black and white included, and above 0 for
+// every other colour.
+bool TellsHue(const THSL& hsl) { return hsl.Saturation > 0; }
+
+// Whether the channels behind hsl tell a saturation. Black and white look the same at every
+// saturation. They alone reach luminance 0 and 1, and they reach them exactly, so no tolerance is
+// needed. The other greys do tell one: it is 0.
+bool TellsSaturation(const THSL& hsl) { return hsl.Luminance > 0 && hsl.Luminance < 1; }
+
+// Fills in from before what the channels behind derived do not tell. The result still stands for
+// the same channels, because only values without influence on them are replaced.
+THSL Completed(THSL derived, const THSL& before) {
+    // The hue goes first: TellsHue needs the derived saturation, not the one filled in below.
+    if (!TellsHue(derived)) derived.Hue = before.Hue;
+    if (!TellsSaturation(derived)) derived.Saturation = before.Saturation;
+    return derived;
 }
 
 }  // namespace
@@ -77,9 +101,16 @@
     red_ = static_cast<uint8_t>(gdi::RedOf(color));
     green_ = static_cast<uint8_t>(gdi::GreenOf(color));
     blue_ = static_cast<uint8_t>(gdi::BlueOf(color));
+    // UpdateHSL would keep these for a grey, but a whole new colour has nothing to do with the
+    // hue and saturation of the one before.
+    hue_ = 0;
+    saturation_ = 0;
     UpdateHSL();
 }
 
+// The channel setters change the present colour step by step. Where a step ends on a grey, the hue
+// stays as it was, and on black or white the saturation does too: (100, 100, 200) keeps hue 2/3
+// when SetBlue(100) makes it grey.
 void TRGBHSL::SetRed(uint8_t v) {
     red_ = v;
     UpdateHSL();
@@ -96,7 +127,7 @@
 }
 
 // On a grey the channels do not change, but the hue is kept and shows once SetSaturation raises
-// the saturation.
+// the saturation. Setting a channel to the value it already has does not lose this hue.
 void TRGBHSL::SetHue(double v) {
     hue_ = v;
     UpdateRGB();
@@ -113,7 +144,12 @@
 }
 
 void TRGBHSL::UpdateHSL() {
-    const THSL hsl = RGBToHSL(GetColor());
+    THSL before;
+    before.Hue = hue_;
+    before.Saturation = saturation_;
+    before.Luminance = luminance_;
+    // The luminance always comes from the channels; hue and saturation do where there is one.
+    const THSL hsl = Completed(RGBToHSL(GetColor()), before);
     hue_ = hsl.Hue;
     saturation_ = hsl.Saturation;
     luminance_ = hsl.Luminance;
